The decomposition tests work on a box with a single attribute line, in a diagram with no other box. A split that wrote its pieces into a different attribute line, or into another class, would therefore pass unnoticed. The tests should show that setting an attribute line leaves alone the pieces of its box's name, of a second line in the same box, and of another class's name and line. Setting a class name should leave the other class's pieces alone. Two lines of one box, set by turns and one then emptied, should each hold their own pieces.

The fixture makes one class box named "First" in a new class diagram and gives it one attribute line. `piecesOf` sets that line and returns its sub-values, and the tests compare the result with the expected pieces. That checks how a text is cut up. It does not check where the pieces are put, because the fixture has no second place where they could wrongly land.

This matters because a real class usually has several attribute lines, and a real diagram has several classes. Suppose the decomposition looked up its target by compartment type within the box and always took the first match. With one line in the box, the first match is always the right one, so the present tests would pass. In a diagram with two lines, the second line's pieces would go into the first line.

Take "+id:Integer=0" as an example. Today the loop sets it on `attributeLine` and expects "+" in piece 3, "id" in piece 8, "Integer" in piece 9 and "0" in piece 10. Nothing else is read, so a stray write elsewhere leaves no mark. With the new lines, the same case also reads the name of "First", which must still be an empty package and "First". It reads the second line, which must still be "/", "total" and "Real" in pieces 2, 8 and 9, and it reads the name and the line of the class "Second".

With the faulty look-up described above, `SetUp` would put the pieces of "/total:Real" into `attributeLine` and leave `siblingLine` with fourteen empty pieces. The first call of `expectRestKept` would then fail and print the text that was being set. That is why the neighbours get real values and do not stay empty: a misplaced split shows whether it overwrites a neighbour or never reaches it.

I put the neighbours in `SetUp` and do not build a richer diagram in one extra test. The table of attribute lines already covers many shapes of text, including the empty line, unclosed braces and a "$" inside a default value. Checking the neighbours after each of these costs one call in the loop and tests isolation on the odd inputs as well as the ordinary ones. `classDiagram()` makes a new diagram on each call, so I keep its result in a local and place both boxes in the same diagram, where a mix-up is more likely to show.

The neighbours are compared with literal pieces, not with a snapshot taken at the end of `SetUp`. A snapshot would only show that nothing changed since then. If the set-up itself had put the pieces in the wrong line, the snapshot would record the wrong state and agree with it. The literals follow the same splitting rules that the tables already pin: "+id:Integer=0" is itself a case there, and a name without a double colon gives an empty package.

The checks are split into two helpers because the two kinds of text do not have the same neighbours. After an attribute line is set, the rest of its own box must stay as it is, so `expectRestKept` reads the box's name and its second line and then calls `expectOtherBoxKept`. After a class name is set, only the other box is checked. In this tool a class's name blocks its own attribute fields, and what that does to their values is a separate question that this test should not settle by accident.

`piecesOf` now takes the compartment as its first argument, since the new test has to set both lines. That also suits the class-name loop, which repeats the same two steps by hand: set the name with a trailing "~", then set the name itself. The first step is there so that an empty text still counts as a change. The loop now calls `piecesOf(name, nameCase.name)`, which sets the same two values in the same order and reads the same sub-values, so what it expects of each name is unchanged.

One situation is not reached by checking fixed neighbours: both lines being edited in turn. The new test sets the first line to "+id:Integer=0" and the second to "items:Item {redefines parts}", then reads the first again and expects its four pieces to be intact. It then empties the first line, expects fourteen empty pieces there, and expects "items", "Item" and "parts" to remain in pieces 8, 9 and 11 of the second. Emptying is worth its own step, because a clearing pass that covers too much is a different mistake from a write to the wrong place.

The very long lines get the same neighbour check. The label passed to the helper is a short phrase and not the text itself, because a failure would otherwise print a hundred thousand characters once for each neighbour. In the table loops the label is the case's own text, which identifies the failing row directly.

The expected values all rest on splits that the existing cases already describe, plus the assumption that a split stays within its own compartment, which is what I want to pin. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by a run. The check that no message box appears stays in each existing test, and the new test has it too, so setting two lines by turns must also finish without a complaint to the user.

@@ -1,5 +1,6 @@
 // A class's name and its attribute lines, set as the user types them, are split into the
-// values of their sub-compartments by the decomposition functions the tool names.
+// values of their sub-compartments by the decomposition functions the tool names. The pieces go
+// to the text that was set: other lines and other classes keep theirs.
 #include "support/class_diagram_tool.h"
 
 namespace {
@@ -28,18 +29,37 @@
  protected:
   void SetUp() override {
     ClassDiagramToolTest::SetUp();
-    box = classBox(classDiagram(), "First");
+    const int32_t diagram = classDiagram();
+    box = classBox(diagram, "First");
     attributeLine = addCompartment(box, attributes);
+    siblingLine = addCompartment(box, attributes);
+    setValue(siblingLine, "/total:Real");
+    otherBox = classBox(diagram, "Second", {"+id:Integer=0"});
   }
   // Set after another text, so that the empty text is a change too.
-  Pieces piecesOf(const std::string& line) {
-    setValue(attributeLine, line + "~");
-    setValue(attributeLine, line);
-    return subValues(attributeLine);
+  Pieces piecesOf(int32_t compartment, const std::string& text) {
+    setValue(compartment, text + "~");
+    setValue(compartment, text);
+    return subValues(compartment);
+  }
+  // The other box has the pieces it was made with, after the text was set in the first one.
+  void expectOtherBoxKept(const std::string& text) {
+    EXPECT_EQ(subValues(compartmentOf(otherBox, className)), (Pieces{"", "Second"})) << text;
+    EXPECT_EQ(subValues(compartmentOf(otherBox, attributes)),
+              attributePieces({{3, "+"}, {8, "id"}, {9, "Integer"}, {10, "0"}}))
+        << text;
+  }
+  // Everything but the first attribute line has its pieces still, after the text was set there.
+  void expectRestKept(const std::string& text) {
+    EXPECT_EQ(subValues(compartmentOf(box, className)), (Pieces{"", "First"})) << text;
+    EXPECT_EQ(subValues(siblingLine), attributePieces({{2, "/"}, {8, "total"}, {9, "Real"}})) << text;
+    expectOtherBoxKept(text);
   }
 
   int32_t box = 0;
   int32_t attributeLine = 0;
+  int32_t siblingLine = 0;  // the second attribute line of the box
+  int32_t otherBox = 0;
 };
 
 TEST_F(ClassTextDecomposition, AttributeLinesGiveFourteenPieces) {
@@ -70,16 +90,32 @@
       {"v\xE2rds:Integer", attributePieces({{8, "v"}, {13, "\xC4\x81rds:Integer"}})},
   };
   for (const AttributeLineCase& attributeCase : cases) {
-    EXPECT_EQ(piecesOf(attributeCase.line), attributeCase.pieces) << attributeCase.line;
+    EXPECT_EQ(piecesOf(attributeLine, attributeCase.line), attributeCase.pieces) << attributeCase.line;
+    expectRestKept(attributeCase.line);
   }
   EXPECT_TRUE(boxTexts().empty());
 }
 
 TEST_F(ClassTextDecomposition, VeryLongLinesAreSplitWhole) {
   const std::string name(100000, 'n');
-  EXPECT_EQ(piecesOf(name + ":T"), attributePieces({{8, name.c_str()}, {9, "T"}}));
+  EXPECT_EQ(piecesOf(attributeLine, name + ":T"), attributePieces({{8, name.c_str()}, {9, "T"}}));
+  expectRestKept("a very long name");
   const std::string unclosed = "{" + std::string(100000, ' ') + "x";
-  EXPECT_EQ(piecesOf(unclosed), attributePieces({{13, unclosed.c_str()}}));
+  EXPECT_EQ(piecesOf(attributeLine, unclosed), attributePieces({{13, unclosed.c_str()}}));
+  expectRestKept("a very long unclosed brace");
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(ClassTextDecomposition, LinesOfOneBoxSetByTurnsKeepTheirOwnPieces) {
+  const Pieces first = attributePieces({{3, "+"}, {8, "id"}, {9, "Integer"}, {10, "0"}});
+  const Pieces second = attributePieces({{8, "items"}, {9, "Item"}, {11, "parts"}});
+  EXPECT_EQ(piecesOf(attributeLine, "+id:Integer=0"), first);
+  EXPECT_EQ(piecesOf(siblingLine, "items:Item {redefines parts}"), second);
+  EXPECT_EQ(subValues(attributeLine), first);
+  // Emptying a line clears its own pieces alone.
+  EXPECT_EQ(piecesOf(attributeLine, ""), attributePieces({}));
+  EXPECT_EQ(subValues(siblingLine), second);
+  expectOtherBoxKept("two lines by turns");
   EXPECT_TRUE(boxTexts().empty());
 }
 
@@ -91,9 +127,8 @@
       {"a:b", "", "a:b"},                           {"Pkg :: Class", "Pkg ", " Class"},
   };
   for (const ClassNameCase& nameCase : cases) {
-    setValue(name, std::string(nameCase.name) + "~");
-    setValue(name, nameCase.name);
-    EXPECT_EQ(subValues(name), (Pieces{nameCase.packagePath, nameCase.shortName})) << nameCase.name;
+    EXPECT_EQ(piecesOf(name, nameCase.name), (Pieces{nameCase.packagePath, nameCase.shortName})) << nameCase.name;
+    expectOtherBoxKept(nameCase.name);
   }
   EXPECT_TRUE(boxTexts().empty());
 }
